Several conversion tests accept an output file without establishing what is in it. The runs over sources with unusual file names, and the console program's full conversion, only check that the output exists, so an empty or wrong file passes. The stop test compares a length that is also under its limit when the file could not be probed, and it takes the length of its source for granted. These tests should confirm that the finished file holds the expected picture, sound and length, and the stop test's length comparison should only count when it proves something. The existing checks must stay.

The weakness is in what the tests take as proof of a finished file. In the loop over source names, the last checks are that `result` equals `kEngineDone` and that `fs::exists(output)` holds. The console program's test checks the exit status, the benchmark line and again `fs::exists(output)`. A file of zero bytes satisfies `fs::exists`, and so does one with the wrong frame size or without sound.

A concrete input shows the gap. Suppose the run over a source name leaves an empty `named.3gp` but still returns `kEngineDone`. Under the present lines both checks pass. With the new check, the probe should fail on a file without any container data, and the round is reported together with the engine's messages. If the file does open but holds only a video stream, `info.stream_count` is 1 instead of 2, and that check fails.

The test that converts with both codecs already has the checks I want. It probes the output, expects two streams, compares the beginning of each stream text and requires a length within 0.15 of 1.0. I move that block into the fixture as `ExpectPhoneFile`, so that the other tests apply the same standard. Copying the block into each test would also work, but then the expected text for the sound would be repeated in three places. Only the path, the picture text, the length and the tolerance differ between callers, so those are parameters, together with the captured messages.

The helper creates its own `ConversionJob` for probing, because the console test has no job of its own. `ProbeFile` takes a path and a zero-filled `MediaFileInfo`, so it does not need the job that made the file. Reading the frame size from `info.width` and `info.height` would be an alternative, but the stream text also names the codec, and the existing test already relies on its format.

Moving the `ASSERT_TRUE` into a helper changes its reach. In a helper it returns from the helper only, so after an unreadable file the codec loop goes on to its next case instead of leaving the test. The failure is still recorded, and the stream texts of a failed probe are still never examined. I think this is the better behaviour for a loop, because one bad container then does not hide the result of the other. The comment beside the assertion has to say that it ends the checks of this file.

The tolerance needs care. The 1.0 second case keeps its 0.15, so nothing is loosened there. The new length checks cover clips of 0.4 and 0.5 seconds, where sound coded in whole blocks can add a noticeable share at the end. I allow 0.2 for both. A length of 0 is still rejected, since it is 0.4 or 0.5 away from the expected value. A 0.4 second conversion that reads as 0.46 passes, because the difference is only 0.06.

For the source names the expected picture is "Video: h263, 176X144", because `PhoneSettings` is called with "h263" and sets that frame size. The console run asks for `-s 128x96` with `h263`, so its text begins with "Video: h263, 128X96". Its sound arguments are `amr_nb`, 8000 and 1, which match the sound the helper expects. I leave both `fs::exists` checks in place, since a missing file is then reported plainly before the probe complains. The comment about removing the file of the previous round should now speak of the checks on the file in general, because a leftover file would satisfy the probe as well.

The stop test has a different form of the same problem. `info` starts zero-filled and the probe is only an `EXPECT_TRUE`, so after a failed probe the test continues with a duration of 0. Then `EXPECT_LT(info.duration, 3.0)` compares 0 with 3.0 and holds, although nothing was measured. The failed probe does fail the test, but the length check contributes nothing. With `ASSERT_TRUE` the comparison is reached only with a record that the probe filled, and the engine's messages accompany the failure.

The same comparison also rests on the source really being 4 seconds long. If the clip came out at 2 seconds, a run that ignored the stop could write about 2 seconds and still be under 3.0. I therefore probe the source too and require more than 3.0 seconds there. A 4 second clip passes easily, and a 2 second one now fails at the point where the assumption is wrong.

I do not put a lower bound on the stopped file's length, and I do not apply `ExpectPhoneFile` to it. The pump asks for the stop after a packet, so the file may hold very little, and how much probably depends on how the decoder delivers its first pictures. Requiring two streams or a positive length there would claim more than the test can rely on. What it should pin down is a readable file, a source longer than the limit, and a result shorter than it.

@@ -71,6 +71,26 @@
         job.m_dStartTime = 0;
         job.m_dEndTime = seconds;
         std::snprintf(job.m_szVideoCodec, sizeof job.m_szVideoCodec, "%s", codec);
+    }
+
+    // Probes the finished file at `path` and checks what a phone would find in it: a video stream
+    // whose description begins with `videoText`, AMR-NB mono sound at 8000 Hz, and a length within
+    // `tolerance` of `seconds`. `err` is what the engine wrote, shown when the probe fails.
+    static void ExpectPhoneFile(const std::string& path, const char* videoText, double seconds, double tolerance,
+        const std::string& err)
+    {
+        ConversionJob prober;
+        MediaFileInfo info{};
+        // The stream texts below mean something only after a successful probe, so a failure ends
+        // the checks of this file here.
+        ASSERT_TRUE(prober.ProbeFile(path.c_str(), &info)) << err;
+        EXPECT_EQ(info.stream_count, 2);
+        // rfind with position 0 checks only how the text begins, so details after the frame size
+        // may vary.
+        EXPECT_EQ(std::string(info.stream_texts[0]).rfind(videoText, 0), 0u) << info.stream_texts[0];
+        EXPECT_EQ(std::string(info.stream_texts[1]).rfind("Audio: amrnb, 8000 Hz, mono", 0), 0u)
+            << info.stream_texts[1];
+        EXPECT_NEAR(info.duration, seconds, tolerance);
     }
 
     fs::path m_dir;
@@ -95,19 +115,9 @@
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(result, kEngineDone) << err;
 
-        MediaFileInfo info{};
-        // The stream texts below mean something only after a successful probe, so a failure ends
-        // the test here.
-        ASSERT_TRUE(job.ProbeFile(output.c_str(), &info)) << err;
-        EXPECT_EQ(info.stream_count, 2);
-        // rfind with position 0 checks only how the text begins, so details after the frame size
-        // may vary.
-        EXPECT_EQ(std::string(info.stream_texts[0]).rfind(c.videoText, 0), 0u) << info.stream_texts[0];
-        EXPECT_EQ(std::string(info.stream_texts[1]).rfind("Audio: amrnb, 8000 Hz, mono", 0), 0u)
-            << info.stream_texts[1];
         // At 15 frames per second a frame lasts about 67 ms, so the tolerance allows for roughly
         // two frames.
-        EXPECT_NEAR(info.duration, 1.0, 0.15);
+        ExpectPhoneFile(output, c.videoText, 1.0, 0.15, err);
     }
 }
 
@@ -125,7 +135,7 @@
         ConversionJob job;
         const std::string output = (m_dir / "named.3gp").string();
         // All the names share one output path, so the file from the round before must go or the
-        // exists check would pass without a new conversion.
+        // checks on the file would pass without a new conversion.
         fs::remove(output);
         PhoneSettings(job, source, output, "h263", 0.4);
         testing::internal::CaptureStderr();
@@ -133,6 +143,9 @@
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(result, kEngineDone) << err;
         EXPECT_TRUE(fs::exists(output));
+        // Sound is coded in whole blocks, which weigh more in a clip this short; the tolerance
+        // leaves room for them and still rejects a file without content.
+        ExpectPhoneFile(output, "Video: h263, 176X144", 0.4, 0.2, err);
     }
 }
 
@@ -146,6 +159,8 @@
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_NE(result.err.find("bench: utime="), std::string::npos);
     EXPECT_TRUE(fs::exists(output));
+    // The frame size is the one "-s" asks for, the length that of the whole clip.
+    ExpectPhoneFile(output, "Video: h263, 128X96", 0.5, 0.2, result.err);
 }
 
 TEST_F(ConversionRunTest, FixAspectPadsTheSourcePictureIntoTheRequestedFrame)
@@ -187,10 +202,14 @@
     EXPECT_EQ(result, kEngineStopped) << err;
     EXPECT_NE(err.find("Received signal 1: terminating.\n"), std::string::npos);
     MediaFileInfo info{};
-    // The probe succeeds only if the file can still be read after the early end.
-    EXPECT_TRUE(job.ProbeFile(output.c_str(), &info));
+    // The probe succeeds only if the file can still be read after the early end. A failure ends
+    // the test here, because the zero length of an unfilled record would pass the check below.
+    ASSERT_TRUE(job.ProbeFile(output.c_str(), &info)) << err;
     // The clip and the requested range both last 4 seconds, so a length under 3 shows that the
-    // stop took effect.
+    // stop took effect. A source that came out shorter than that would prove nothing.
+    MediaFileInfo sourceInfo{};
+    ASSERT_TRUE(job.ProbeFile(source.c_str(), &sourceInfo));
+    EXPECT_GT(sourceInfo.duration, 3.0);
     EXPECT_LT(info.duration, 3.0);
 }
 
